The spatial benchmark measures only the quadtree against the brute-force scan. The spatial module also offers an octree, and this benchmark gives no figure for it, so a slowdown there goes unseen. Please measure the octree at its full depth of 7 levels in the same way: random small boxes on three axes, the same two box sizes, with and without an object moving before every query, and the same three reported counters. The quadtree benchmark must keep its name, arguments, random data and comparison, so that its figures remain comparable with earlier runs. The octree needs no speed target yet.

The benchmark body is written for one kind of tree. It declares a `PEL_QUADTREE`, creates it with 10 levels, and calls `pelQuadtreeInsert`, `pelQuadtreeCollect` and `pelQuadtreeDestroy` directly. The only registered function is `QuadtreeAgainstScan`. The spatial header declares an octree with the same set of operations, and nothing here exercises it, so a change that slows the octree leaves every number this program prints untouched.

The calls are not the only thing tied to two axes. `Thing` and `Box` store `low[2]` and `high[2]`, the loops that fill random boxes and queries stop at `axis < 2`, the move copies two coordinates per corner, and the scan tests indices 0 and 1. An octree version has to change all of these together. If one were missed, the octree would read a wrong third coordinate, or the scan would answer a different question from the tree.

The simplest route would be a second copy of the whole body with 3 in place of 2. I don't want that. The value of the comparison lies in both trees being driven by the same procedure: the same number of objects and queries, the same move before a query, the same best-of-iterations timing. Two copies would drift apart, and then the octree's `scan_over_tree` would no longer mean what the quadtree's means.

So I make the body a function template, `treeAgainstScan`, over a small description of the tree kind. `Quadtree` and `Octree` each name their tree type, their axis count and their four operations. The corresponding functions take their parameters in the same order for both kinds, so the body can call `Kind::insert` or `Kind::collect` without adapting anything. The operations are `constexpr` function pointers, which the compiler can resolve to direct calls, so I expect no added cost in the timed loop.

The depth comes from `Kind::Tree::kMaxLevels`. For the quadtree that is 10, the literal passed today, and for the octree it is 7. Passing 10 for both would also end up at 7 in the octree, because levels above the maximum are cut, but the benchmark would then claim a depth it does not run. Taking the constant from the tree type keeps the requested depth and the real depth the same.

The records move inside the template as local types sized by `kAxes`. This lets the rest of the body go on saying `Thing`, `Box` and `Move`. I considered giving every record three coordinates and ignoring the last one for the quadtree, but that would enlarge each quadtree object by 8 bytes. The scan walks a vector of these objects, so its memory traffic would grow and the existing ratio would shift for a reason unrelated to either tree. With `kAxes` equal to 2 the records keep their present members and sizes.

The random data needs the same care. The generator is seeded with 7, and a box draws a position and an extent for each axis in turn. Because only the loop bound changes, the quadtree run draws the same numbers in the same order as today. As an example, a position of 1,048,000 with an extent of 2,000 is clipped to a high corner of 1,048,575, both under the present lines and under the new ones. The octree performs the same draws once more for its third axis.

Queries behave the same way. `kSide / 64` is 16,384, so positions are taken modulo 1,032,192. A draw of 1,040,000 gives a low corner of 7,808 and a high corner of 24,191. That holds for the quadtree before and after, and the octree applies the same rule on z. Every query therefore stays inside the tree's bounds without clipping, on all three axes.

The scan needs the most thought, because it is the reference. Take a thing that overlaps that query on x and y but spans 50,000 to 50,100 on z, with the query spanning 7,808 to 24,191 there. The present test looks only at indices 0 and 1 and would count it. For the octree, the added condition finds that 24,191 is not at least 50,000 and rejects it, as a three-dimensional scan must.

I could write the overlap test as a loop over the axes, but I prefer to keep the two-axis comparisons as they stand and append a condition that begins with `kAxes == 2 ||`. For the quadtree that condition is a constant true and should vanish, leaving the comparisons that are timed today. A loop might compile to the same code, but I would have to check that, and the baseline should not depend on it. The last axis is indexed as `kAxes - 1`, so the expression is also valid in the two-axis instantiation, where index 2 would be out of range.

The bounds follow the axis count as well. The minimum corner is zero-initialised and the maximum corner is filled with `kSide - 1`, which gives the quadtree the same two corners it has now. The offset of `link` is still taken from `Thing`, which now means the record of the current instantiation, so each tree receives the offset that matches its own objects.

`QuadtreeAgainstScan` remains as a thin wrapper, because its name is what a benchmark filter or a saved result refers to. Registering the template directly would put a different name in the output. `OctreeAgainstScan` is registered after it with the same four argument pairs, manual timing and 10 iterations, so the quadtree cases still come first. The opening comment has to mention both trees, and it should limit the target of 10 times to the quadtree. I have no basis for promising that ratio for the octree, so the comment says that it is measured without a target.

There is no assertion to add here: the trees return objects that may overlap, so their counts can rightly exceed the scan's. What is worth checking is that both instantiations build, that eight cases are listed, and that the quadtree's `tree_us_per_query`, `scan_us_per_query` and `scan_over_tree` stay within their usual noise. If the quadtree's scan time moved, I would suspect the overlap expression first. The octree's first figures can then serve as the basis for choosing a target later.

@@ -1,9 +1,10 @@
 // 10,000 objects with random small boxes (up to 1/256 or 1/4096 of the side, the first
-// argument) in a 10-level quadtree over 0 to 1,048,575, queried with boxes of 1/64 of the side
-// at random places, against a brute-force scan of the same objects. With the second argument
-// 1, one object moves to a new box before every query (reinserted into the tree, its box
-// rewritten for the scan), so that no two queries see the same tree. Reports both times per
-// query and scan_over_tree. Target: the tree at least 10 times faster.
+// argument) in a 10-level quadtree or a 7-level octree over 0 to 1,048,575 on every axis,
+// queried with boxes of 1/64 of the side at random places, against a brute-force scan of the
+// same objects. With the second argument 1, one object moves to a new box before every query
+// (reinserted into the tree, its box rewritten for the scan), so that no two queries see the
+// same tree. Reports both times per query and scan_over_tree. Target for the quadtree: at
+// least 10 times faster than the scan; the octree is measured without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,20 +22,23 @@
 constexpr int kObjects = 10000;
 constexpr int kQueries = 2000;
 
-struct Thing {
-    PEL_SPATIAL_LINK link{};
-    int32_t low[2];
-    int32_t high[2];
+// What differs between the two kinds of tree; treeAgainstScan runs the same work on either.
+struct Quadtree {
+    using Tree = PEL_QUADTREE;
+    static constexpr int kAxes = 2;
+    static constexpr auto create = pelQuadtreeCreate;
+    static constexpr auto insert = pelQuadtreeInsert;
+    static constexpr auto collect = pelQuadtreeCollect;
+    static constexpr auto destroy = pelQuadtreeDestroy;
 };
 
-struct Box {
-    int32_t low[2];
-    int32_t high[2];
-};
-
-struct Move {
-    size_t thing;
-    Box to;
+struct Octree {
+    using Tree = PEL_OCTREE;
+    static constexpr int kAxes = 3;
+    static constexpr auto create = pelOctreeCreate;
+    static constexpr auto insert = pelOctreeInsert;
+    static constexpr auto collect = pelOctreeCollect;
+    static constexpr auto destroy = pelOctreeDestroy;
 };
 
 double seconds(auto&& work) {
@@ -43,14 +47,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void QuadtreeAgainstScan(benchmark::State& state) {
+template <typename Kind>
+void treeAgainstScan(benchmark::State& state) {
+    constexpr int kAxes = Kind::kAxes;
+    struct Thing {
+        PEL_SPATIAL_LINK link{};
+        int32_t low[kAxes];
+        int32_t high[kAxes];
+    };
+    struct Box {
+        int32_t low[kAxes];
+        int32_t high[kAxes];
+    };
+    struct Move {
+        size_t thing;
+        Box to;
+    };
+
     pelSpatialRegisterModule();
     pelInitialize();
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> at(0, kSide - 1);
     std::uniform_int_distribution<int32_t> extent(0, kSide / int32_t(state.range(0)));
     auto randomBox = [&](int32_t* low, int32_t* high) {
-        for (int axis = 0; axis < 2; ++axis) {
+        for (int axis = 0; axis < kAxes; ++axis) {
             low[axis] = at(random);
             high[axis] = std::min(kSide - 1, low[axis] + extent(random));
         }
@@ -62,7 +82,7 @@
     }
     std::vector<Box> queries(kQueries);
     for (Box& box : queries) {
-        for (int axis = 0; axis < 2; ++axis) {
+        for (int axis = 0; axis < kAxes; ++axis) {
             box.low[axis] = at(random) % (kSide - kSide / 64);
             box.high[axis] = box.low[axis] + kSide / 64 - 1;
         }
@@ -75,15 +95,16 @@
     }
     auto moveThing = [&](const Move& move) {
         Thing& thing = things[move.thing];
-        std::copy(move.to.low, move.to.low + 2, thing.low);
-        std::copy(move.to.high, move.to.high + 2, thing.high);
+        std::copy(move.to.low, move.to.low + kAxes, thing.low);
+        std::copy(move.to.high, move.to.high + kAxes, thing.high);
     };
 
-    PEL_QUADTREE tree{};
-    const int32_t minimum[2] = {0, 0};
-    const int32_t maximum[2] = {kSide - 1, kSide - 1};
-    pelQuadtreeCreate(10, &tree, offsetof(Thing, link), minimum, maximum);
-    for (Thing& thing : things) pelQuadtreeInsert(&tree, &thing, thing.low, thing.high);
+    typename Kind::Tree tree{};
+    const int32_t minimum[kAxes] = {};
+    int32_t maximum[kAxes];
+    std::fill(maximum, maximum + kAxes, kSide - 1);
+    Kind::create(Kind::Tree::kMaxLevels, &tree, offsetof(Thing, link), minimum, maximum);
+    for (Thing& thing : things) Kind::insert(&tree, &thing, thing.low, thing.high);
     PEL_ARRAY result;
     pelArrayInit(&result, sizeof(void*), 1024);
 
@@ -96,9 +117,9 @@
                 if (moving) {
                     moveThing(moves[q]);
                     Thing& thing = things[moves[q].thing];
-                    pelQuadtreeInsert(&tree, &thing, thing.low, thing.high);
+                    Kind::insert(&tree, &thing, thing.low, thing.high);
                 }
-                pelQuadtreeCollect(queries[q].low, &result, &tree, queries[q].high, 1);
+                Kind::collect(queries[q].low, &result, &tree, queries[q].high, 1);
                 sink += result.count;
             }
         });
@@ -108,7 +129,9 @@
                 const Box& box = queries[q];
                 for (const Thing& thing : things) {
                     sink += thing.high[0] >= box.low[0] && box.high[0] >= thing.low[0] &&
-                            thing.high[1] >= box.low[1] && box.high[1] >= thing.low[1];
+                            thing.high[1] >= box.low[1] && box.high[1] >= thing.low[1] &&
+                            (kAxes == 2 || (thing.high[kAxes - 1] >= box.low[kAxes - 1] &&
+                                            box.high[kAxes - 1] >= thing.low[kAxes - 1]));
                 }
             }
         });
@@ -121,9 +144,11 @@
     state.counters["scan_us_per_query"] = scanBest / kQueries * 1e6;
     state.counters["scan_over_tree"] = scanBest / treeBest;
     pelArrayDestroy(&result);
-    pelQuadtreeDestroy(&tree);
+    Kind::destroy(&tree);
     pelFinalize();
 }
+
+void QuadtreeAgainstScan(benchmark::State& state) { treeAgainstScan<Quadtree>(state); }
 BENCHMARK(QuadtreeAgainstScan)
     ->ArgNames({"size", "moves"})
     ->Args({256, 0})
@@ -134,4 +159,15 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void OctreeAgainstScan(benchmark::State& state) { treeAgainstScan<Octree>(state); }
+BENCHMARK(OctreeAgainstScan)
+    ->ArgNames({"size", "moves"})
+    ->Args({256, 0})
+    ->Args({4096, 0})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
